The help topic table relies on rules that are only written in a comment. A word typed with a capital never matches, a second row for the same word is never reached, and an empty target matches the first document in the library. None of these mistakes gives an error, so a reader who asks for a topic just gets the wrong document, or none. I want a malformed row in that table to stop the build, with a message that says what is wrong and helps locate the row. Lookups with today's table must give the same results.

The topic table pairs a word with a target, which is a manual's file stem or a guide's id. The comment above it says that the words must be in lower case, because they are compared whole with a lowered topic, and that one with a capital would never match. That comment is the only protection. Nothing in the code tells a maintainer that a new row breaks the rule, so the mistake reaches whoever asks for the topic.

Two more mistakes behave the same way. The lookup stops after the first row whose word matches, as the comment before the `break` says, so a second row for the same word is dead. The target is tested with `contiene`, which asks whether `find` returns something other than `npos`. An empty target is found at position 0 of any id, so it matches the first document of the library.

Take the row for "sql", the second one, and suppose that somebody writes its word as "SQL". Today the file compiles, the topic "SQL" is lowered to "sql", and "sql" is not equal to "SQL". The row is skipped, and the answer depends on whether some id, title or description happens to contain "sql". With the new checks, `primera_palabra_invalida` returns 1, which differs from the number of rows, and compilation stops with a message about the word.

Now suppose that the row for "ocr", the first one, gets an empty target. Today the topic "ocr" returns index 0 for any library that has documents, whatever the first document is about. That is worse than finding nothing, because it looks like a valid answer. With the checks, `primer_destino_invalido` returns 0 and the build fails.

I want these errors at compile time rather than at run time. `buscar_documento_por_tema` returns an optional index, and an empty optional already means that no document answers the topic. Reporting a broken table through it would mix a programmer's mistake with a user's unknown word, and `app.cpp` could do nothing useful with the difference. The table is `constexpr`, so the compiler has all it needs to judge each row, and the running program does no extra work.

A `static_assert` message has to be a fixed literal, so it cannot quote the offending word. For that reason the three checks return a position instead of a bool: the position of the first wrong row, or the number of rows when all are right. Compilers commonly print the values of both sides of a failed comparison, which then gives the row, counted from zero. Where a compiler does not print them, the message still says which column is wrong and which rule it breaks.

The rule for the characters has to be one that a constant expression can decide. `tabro::a_minusculas` does full Unicode mapping and returns a string, and it is not `constexpr`, so I cannot use it to ask whether a word is already lowered. The ASCII tests in `texto.hpp` are `constexpr`, so I limit words to a-z, digits and the underscore, and targets to the same characters plus capitals. This is somewhat stricter than the lookup needs, since an accented lower-case word could match, but it also refuses stray spaces, and a target with a file extension, which would no longer be a stem. If an accented word is ever wanted, the rule can be widened on purpose.

The checks do not prove that a target exists. A misspelt but well-formed stem still compiles, because the library is only loaded when the program runs. For such a row the search by id, title and description still follows the `break`, as it does now. Catching that case belongs in a test that looks up each word in a loaded library, and whether the present tests go that far still has to be checked. I keep that limit out of the assertion messages so that they do not promise too much.

The lookup's statements stay as they are, so the tests for "vanta", "pareto" and the empty library should hold without any change. No new run-time test is needed, since a successful build is itself the check on the table. While making the change, it is worth breaking one row in each of the three ways to confirm that the intended assertion fires. The comments have to follow too: the one above the table should name all three mistakes and point to the assertions, and the one before the `break` can now say that each word has a single row.

@@ -6,18 +6,23 @@
 #include "tabro_core/rutas.hpp"
 #include "tabro_core/texto.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace marvo {
 
 namespace {
 
 struct Tema {
-    std::string_view palabra;
-    std::string_view destino;  // a manual's file stem or a guide's id
+    std::string_view palabra;  // a-z, 0-9 and "_"; one row for each word
+    std::string_view destino;  // a manual's file stem or a guide's id: A-Z, a-z, 0-9 and "_"
 };
 
-// The words are in lower case because they are compared whole with a lowered topic; one with a
-// capital would never match. The targets keep the case of the ids and file names they are searched
-// in.
+// The words are compared whole with a lowered topic, so one with a capital would never match. A
+// second row for the same word would never be reached, and an empty target would match the first
+// document. The assertions below the table refuse all three when the file is compiled. The targets
+// keep the case of the ids and file names they are searched in.
 constexpr Tema kTemas[] = {
     {"ocr", "06_Manual_Velto_Ferzo_y_OCR"},
     {"sql", "07_Manual_Velto_Sulko"},
@@ -41,6 +46,41 @@
     {"baja_rotacion", "guia_margen_y_baja_rotacion"},
 };
 
+// True for a text that is not empty and holds only ASCII letters, digits and "_"; capitals count
+// only with `con_mayusculas`.
+constexpr bool es_nombre_de_tabla(std::string_view texto, bool con_mayusculas) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [con_mayusculas](char c) {
+        return c == '_' || tabro::es_minuscula_ascii(c) || tabro::es_digito_ascii(c) ||
+               (con_mayusculas && tabro::es_mayuscula_ascii(c));
+    });
+}
+
+// Each check gives the position of the first wrong row, or the number of rows when all are right:
+// a compiler that shows the values of a failed comparison then tells which row it is.
+constexpr std::size_t primera_palabra_invalida() {
+    std::size_t i = 0;
+    while (i < std::size(kTemas) && es_nombre_de_tabla(kTemas[i].palabra, false)) ++i;
+    return i;
+}
+constexpr std::size_t primer_destino_invalido() {
+    std::size_t i = 0;
+    while (i < std::size(kTemas) && es_nombre_de_tabla(kTemas[i].destino, true)) ++i;
+    return i;
+}
+constexpr std::size_t primera_palabra_repetida() {
+    for (std::size_t i = 0; i < std::size(kTemas); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTemas[j].palabra == kTemas[i].palabra) return i;
+    return std::size(kTemas);
+}
+
+static_assert(primera_palabra_invalida() == std::size(kTemas),
+              "kTemas: a topic word is empty or has a character other than a-z, 0-9 and _");
+static_assert(primer_destino_invalido() == std::size(kTemas),
+              "kTemas: a target is empty or has a character other than A-Z, a-z, 0-9 and _");
+static_assert(primera_palabra_repetida() == std::size(kTemas),
+              "kTemas: a topic word has two rows; the second would never be reached");
+
 bool contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
 }  // namespace
@@ -61,8 +101,8 @@
         for (std::size_t i = 0; i < biblioteca.size(); ++i)
             if (contiene(biblioteca[i].id, t.destino) || contiene(tabro::ruta_como_texto(biblioteca[i].ruta), t.destino))
                 return i;
-        // No later row is tried, but the search below still is, for a library that lacks the
-        // table's document.
+        // Each word has a single row (asserted below the table), so no later one is tried. The
+        // search below still is, for a library that lacks the table's document.
         break;
     }
 
